SetWindowPos is called very often during layout, mostly by the thread that owns the window. Yet such a call pays the same overhead as one made from another thread: the request is packaged for the owner thread, and the window is looked up again. Make positioning a window from its own thread cheaper, while results, messages and cross-thread behaviour stay as they are.

SetWindowPos has one route for every caller. It wraps the arguments in a lambda, hands that to run_on_owner_thread, and the lambda calls set_window_pos_here, which starts with its own live_window lookup. That suits a call from a foreign thread, where the work has to travel and the window may be gone on arrival. It is wasted when the caller already owns the window, and this is the common case: parents resize their children with MoveWindow while handling their own size messages, and MoveWindow goes through SetWindowPos.

The cost comes from two things. run_on_owner_thread takes a const std::function<LRESULT()>&, and the lambda captures two handles, four ints and a UINT, about 40 bytes on a 64-bit build. That is probably more than the standard library stores inline, so each call likely allocates and frees heap memory. The second cost is the repeated lookup, although SetWindowPos already holds the window it passes to run_on_owner_thread.

I compare window->thread with win_internal::caller() and, when they match, call set_window_pos_here directly with the window already in hand. Storing the lambda more cheaply would still leave the second lookup, and it would mean changing a helper that other code probably shares. For the direct call to skip the lookup, set_window_pos_here has to receive the window, so the lookup moves into the lambda. There it still runs on the owner thread and still yields FALSE if the window has died in the meantime. Gathering the arguments into one WINDOWPOS keeps both call sites short, and the function needs that structure anyway.

Take a child resized by its own thread with x=0, y=0, cx=20, cy=20 and SWP_NOMOVE | SWP_NOZORDER. At present, set_window_pos_here looks the window up again and a std::function is built around the lambda; with the direct call, neither happens. The WINDOWPOS sent with WM_WINDOWPOSCHANGING holds the same seven values either way. If another thread makes the same call, the std::function and the lookup on the owner thread both remain, and the result still comes back through result.

Two details need care. The window procedure receives a pointer to pos and could overwrite pos.hwnd, so I copy the handle before the message goes out, and the IsWindow check after it keeps testing the handle that was asked for. The procedure may also destroy the window, so the shared_ptr is passed by reference from a caller that holds it until the call returns. I expect run_on_owner_thread simply runs the work in place for its own thread, but that still has to be checked. Tests should pin down that a window which destroys itself during WM_WINDOWPOSCHANGING makes an own-thread call return FALSE, and that own-thread and cross-thread calls deliver the same messages and final rectangle.

@@ -48,13 +48,14 @@
                    client.right - window.rect.left, client.bottom - window.rect.top};
 }
 
+// Runs on the window's own thread. The caller has looked the window up and holds it until this
+// returns, since a window procedure may destroy it.
 // WM_WINDOWPOSCHANGING may edit pos, so every later step reads pos's geometry, flags and
-// insert-after window rather than the arguments.
-BOOL set_window_pos_here(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
-  auto window = win_internal::live_window(hwnd);
-  if (!window) return FALSE;
-  WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
-  if (!(flags & SWP_NOSENDCHANGING))
+// insert-after window as they stand after it.
+BOOL set_window_pos_here(const std::shared_ptr<Window>& window, WINDOWPOS pos) {
+  // Copied first, because the window procedure could overwrite pos.hwnd too.
+  const HWND hwnd = pos.hwnd;
+  if (!(pos.flags & SWP_NOSENDCHANGING))
     win_internal::call_window_proc(*window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   // The window procedure may have destroyed the window; then nothing is applied and the call
   // fails.
@@ -129,12 +130,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  const WINDOWPOS request{hwnd, insert_after, x, y, cx, cy, flags};
+  // Most calls come from the window's own thread. They need neither a work object, which may
+  // allocate, nor a second lookup.
+  if (window->thread == win_internal::caller()) return set_window_pos_here(window, request);
   LRESULT result = FALSE;
-  auto work = [=] {
-    return static_cast<LRESULT>(set_window_pos_here(hwnd, insert_after, x, y, cx, cy, flags));
+  auto work = [request] {
+    // The window may be gone by the time its thread gets here, so it is looked up again.
+    auto target = win_internal::live_window(request.hwnd);
+    return static_cast<LRESULT>(target ? set_window_pos_here(target, request) : FALSE);
   };
-  // The lambda captures by value. result takes set_window_pos_here's BOOL when the call ran on the
-  // owner thread.
+  // The lambda captures by value. result takes its BOOL when the call ran on the owner thread.
   if (!win_internal::run_on_owner_thread(*window, work, &result)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
